When a capture with several channels is converted from the wrong channel, or comes out far too loud or quiet, nothing shows how the channel and its gain were picked. Setting DECODER_TRACE_CHANNEL in the environment to a non-empty value should print to standard error each channel's mean, overall level and band energy, then the chosen channel with its percentile and gain. Without it, output and results stay as they are.

`chooseChannel` computes an `energy` and a `band` for every channel, keeps the channel whose `band` is greatest, and then derives a percentile and a gain. It returns only the channel, its mean and the gain. The band energies that decided the choice and the percentile behind the gain are dropped without a word. If a conversion yields nothing useful, I cannot tell whether a humming channel won, whether the bands were equal, or whether the gain was set by near silence.

The useful comparison is between a channel's level over all frequencies and its energy in the cassette's band. `energyOf` already returns the sum of squares about the mean, so I can print its root mean square beside `band`: a dead channel with loud hum then shows a high rms and a low band figure. I leave `band` as the raw integer, because that is exactly what `band > loudestBand` compares, and a rounded or scaled figure could hide a narrow win. Since that comparison is strict, equal figures in the trace also explain why the earlier channel was kept.

The trace has to be opt-in. `chooseChannel` runs as part of converting a capture, so unconditional lines on standard error would change what users and scripts see today. Returning the figures to the caller would mean changing `ChannelScale`, which is declared elsewhere and is also passed to `fillPiece`. An environment variable keeps the signature and the returned values as they are. I treat an empty value as unset, so that a script can switch the trace off by clearing the variable.

With one channel, `band` is set to 0 without calling `bandEnergy`. Printing that 0 would look like a measured silence, so the trace says "band not measured" instead. The gain is a fixed-point number with `kGainBits` fraction bits, so I divide it by 65536 to make it readable. For a percentile of 8000 the present lines compute a gain of 104858 and return it silently; the new lines return the same 104858 and also print "percentile 8000 gain 1.600". A percentile of 1 gives 838860800, printed as "gain 12800.000", which points at once to a capture that is practically silent. The rms divides by `layout.frames`, which adds no new restriction, because the same count is already passed to `energyOf` as the divisor for the mean.

A test should pin down that the returned `ChannelScale` is the same with the variable set, empty and absent, and that standard error gets nothing from this function in the last two cases. With it set, a stereo capture should give two channel lines followed by one line for the choice, and a mono capture should give one channel line saying that the band was not measured. The 64-bit and 32-bit values go through the `<cinttypes>` format macros, so the lines should read the same on every platform.

@@ -1,8 +1,20 @@
 #include "level.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Where the choice of a channel is explained: standard error when the
+// environment sets DECODER_TRACE_CHANNEL to a value that is not empty, else
+// null and nothing is written.
+std::FILE* traceStream() {
+    const char* setting = std::getenv("DECODER_TRACE_CHANNEL");
+    return setting != nullptr && *setting != '\0' ? stderr : nullptr;
+}
 
 constexpr int32_t kPercentileLevel = 100;
 constexpr int64_t kPercentilePerMille = 999;
@@ -98,6 +110,18 @@
         const ChannelEnergy energy = energyOf(sums[static_cast<size_t>(c)], layout.frames);
         const int64_t band =
             layout.channels == 1 ? 0 : bandEnergy(access, layout, c, energy.mean, rate);
+        if (std::FILE* out = traceStream()) {
+            const double meanSquare =
+                static_cast<double>(energy.energy) / static_cast<double>(layout.frames);
+            std::fprintf(out, "level: channel %" PRId32 " mean %" PRId32 " rms %.1f", c,
+                         energy.mean, std::sqrt(meanSquare));
+            // A lone channel is taken without measuring its band.
+            if (layout.channels == 1) {
+                std::fprintf(out, " band not measured\n");
+            } else {
+                std::fprintf(out, " band %" PRId64 "\n", band);
+            }
+        }
         if (band > loudestBand) {
             loudest = energy;
             loudestBand = band;
@@ -109,5 +133,12 @@
     const int32_t percentile = percentileMagnitude(counts, loudest.mean, layout.frames);
     const int64_t gain =
         roundedQuotient(int64_t{kPercentileLevel} << (kLevelBits + kGainBits), percentile);
+    if (std::FILE* out = traceStream()) {
+        std::fprintf(out,
+                     "level: chose channel %" PRId32 " mean %" PRId32 " percentile %" PRId32
+                     " gain %.3f\n",
+                     loudestChannel, loudest.mean, percentile,
+                     static_cast<double>(gain) / (1 << kGainBits));
+    }
     return {loudestChannel, loudest.mean, gain};
 }
